The getters for the bcc32.exe, bpr2mak.exe and make.exe wrappers each spell out the same availability check and pass the same four installation settings to the constructor. A change to how such a wrapper is set up has to be made three times, and one copy can easily be missed. That setup should live in one place, with creation on first use, reuse and the "not found" errors unchanged.

GetBCC32, GetBpr2Mak and GetMake follow one pattern. Each returns the wrapper it already holds. Otherwise it checks FCommandLineTools for its tool, raises RsENotFound with the executable's name when the tool is absent, and constructs the wrapper from FBinFolderName, GetLongPathBug(), GetCompilerSettingsFormat() and FPlatform. Only the class, the TCommandLineTool value and the executable name differ. If these wrappers ever need another setting, three argument lists have to change together, and nothing connects them.

I put the check and the construction into a function template, makeTool, in the unnamed namespace next to raise. A private member template would read a little more directly, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. The free function can manage without one, because the installation already has public accessors for its tool set, bin folder, long-path flag, settings format and platform. Caching stays in the getters, since each has its own member to fill, and GetMake also has an option to add when the object is new.

The holders are not of one type. GetBCC32 and GetBpr2Mak keep their wrappers in unique pointers, while GetMake returns a std::shared_ptr to IQelCommandLineTool. Returning std::unique_ptr from makeTool suits both, because a shared pointer to the interface can take over a unique pointer to TQelBorlandMake. The cost is a separate allocation for the control block, which std::make_shared avoids; for an object made once per installation that does not matter. I leave the early return in GetMake, so "-l+" is still added only where the object is made.

Take an installation whose tool set lacks clProj2Mak. Today GetBpr2Mak finds FBpr2Mak empty, fails the Contains check and raises "bpr2mak.exe not found". With makeTool the same check runs before any construction and raises the same text. FBpr2Mak stays empty because the exception leaves before the assignment, so a later call checks again, as it does now. Take another installation that has clMake. Two calls to GetMake give the same object today, with "-l+" added once, and they still do afterwards, since the second call returns before it reaches makeTool.

No caller has to change, because the signatures and return types are untouched. The tests already expect "bcc32.exe not found", "bpr2mak.exe not found" and "make.exe not found", which covers the three names now passed as arguments, where a mix-up would be the likeliest slip. Beyond those, a test should pin that a second call to each getter returns the same object, and that the make wrapper's options hold a single "-l+" after repeated calls.

@@ -25,6 +25,17 @@
 // of a return value.
 [[noreturn]] void raise(const char* message, const std::string& argument) {
   throw EQelBorRADException(Format(message, {argument}));
+}
+
+// A new wrapper of a tool that needs no more than the installation's common settings. The tool set
+// is asked first, so an absent tool raises an error naming its executable and nothing is made.
+// Keeping the wrapper for later calls is up to the getter.
+template <class Tool>
+std::unique_ptr<Tool> makeTool(const TQelBorRADToolInstallation& installation, TCommandLineTool tool,
+                               const char* exeName) {
+  if (!installation.GetCommandLineTools().Contains(tool)) raise(RsENotFound, exeName);
+  return std::make_unique<Tool>(installation.GetBinFolderName(), installation.GetLongPathBug(),
+                                installation.GetCompilerSettingsFormat(), installation.GetPlatform());
 }
 
 }  // namespace
@@ -49,16 +60,12 @@
 }
 
 TQelBCC32& TQelBorRADToolInstallation::GetBCC32() {
-  if (FBCC32) return *FBCC32;
-  if (!FCommandLineTools.Contains(TCommandLineTool::clBcc32)) raise(RsENotFound, "bcc32.exe");
-  FBCC32 = std::make_unique<TQelBCC32>(FBinFolderName, GetLongPathBug(), GetCompilerSettingsFormat(), FPlatform);
+  if (!FBCC32) FBCC32 = makeTool<TQelBCC32>(*this, TCommandLineTool::clBcc32, "bcc32.exe");
   return *FBCC32;
 }
 
 TQelBpr2Mak& TQelBorRADToolInstallation::GetBpr2Mak() {
-  if (FBpr2Mak) return *FBpr2Mak;
-  if (!FCommandLineTools.Contains(TCommandLineTool::clProj2Mak)) raise(RsENotFound, "bpr2mak.exe");
-  FBpr2Mak = std::make_unique<TQelBpr2Mak>(FBinFolderName, GetLongPathBug(), GetCompilerSettingsFormat(), FPlatform);
+  if (!FBpr2Mak) FBpr2Mak = makeTool<TQelBpr2Mak>(*this, TCommandLineTool::clProj2Mak, "bpr2mak.exe");
   return *FBpr2Mak;
 }
 
@@ -66,8 +73,7 @@
 // runs it. Option changes made through it stay, since the same object comes back next time.
 std::shared_ptr<IQelCommandLineTool> TQelBorRADToolInstallation::GetMake() {
   if (FMake) return FMake;
-  if (!FCommandLineTools.Contains(TCommandLineTool::clMake)) raise(RsENotFound, "make.exe");
-  FMake = std::make_shared<TQelBorlandMake>(FBinFolderName, GetLongPathBug(), GetCompilerSettingsFormat(), FPlatform);
+  FMake = makeTool<TQelBorlandMake>(*this, TCommandLineTool::clMake, "make.exe");
   // Added where the object is made, so that repeated calls do not add it again.
   FMake->GetOptions().Add("-l+");
   return FMake;
